When a bulk change arrives, GridView::dataChanged decides whether to refresh the open cell editor by comparing the current cell's row and column with the changed block by hand, after a doubly negated role test. Make that decision easier to read and check, with unchanged behaviour.

After the base class call, dataChanged has to answer one question: does this change touch the text of the cell whose editor is open? At present the answer is spread over three early returns. One mixes the single-cell case, the editing state and the validity of current. One negates three role checks. The last spells out four row and column comparisons over two lines. Nothing there is wrong, but a swapped bound or a flipped comparison would be easy to miss, and the effect would be an editor that keeps stale text after an undo.

Qt already has the rectangle test: QItemSelectionRange, built from topLeft and bottomRight, has a contains function with inclusive bounds on both axes. I prefer that to a helper of my own, which would only move the four comparisons elsewhere. contains also compares parents, which makes no difference here, because GridModel is a QAbstractTableModel and its cells probably all have the invalid root as parent. The role test reads better as a positive statement, so I name it textChanged and let the comment about colours describe it.

The separate isValid check becomes redundant. An invalid current has row -1, and a valid changed block starts at row 0 or later, so contains returns false. If both corners were invalid they would compare equal, and the single-cell return would already have been taken. The range holds two persistent indexes, which cost slightly more than plain integers, but it is built only for a multi-cell text change while an editor is open.

Take a change from row 0, column 0 to row 4, column 2 with empty roles. With current at row 2, column 1, both forms go on to setEditorData. With current at row 2, column 3, the present code returns because 3 is greater than 2, and contains is false for the same reason. If roles holds only Qt::ForegroundRole, both return before looking at the block. A test should pin down these three cases, plus a current cell exactly on bottomRight, which must still refresh.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionRange>
 #include <QPaintEvent>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -105,14 +106,13 @@
     QTableView::dataChanged(topLeft, bottomRight, roles);
     // The editor stays open on the focused cell: an undo or a bulk change
     // under it shows in it at once (the base class does so for one cell).
+    if (topLeft == bottomRight || state() != QAbstractItemView::EditingState)
+        return;
+    // Colours alone leave the text being typed alone.
+    const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+    // An invalid current index lies in no range.
     const QModelIndex current = currentIndex();
-    if (topLeft == bottomRight || state() != QAbstractItemView::EditingState || !current.isValid())
-        return;
-    // Colours alone leave the text being typed alone.
-    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
-        return;
-    if (current.row() < topLeft.row() || current.row() > bottomRight.row() || current.column() < topLeft.column() ||
-        current.column() > bottomRight.column())
+    if (!textChanged || !QItemSelectionRange(topLeft, bottomRight).contains(current))
         return;
     if (QWidget* editor = indexWidget(current))
         itemDelegateForIndex(current)->setEditorData(editor, current);
